When the platform's JSON reply has no body member, the web tool result carries the four-character text "null", as if the fetched page had said so. Such a result should have an empty body instead, so that users do not mistake a missing answer for content.

ProxyPayload declares both of its members as defaulted, so a 2xx platform reply that leaves one out still reads. The default for body is a value-initialized JsonValue, which is JSON null. post hands out a string body as it is and passes any other value through write_compact_json, so a default that only means "nothing was sent" is serialized like real data. The reply {"status":204} therefore gives status 204 with the body null, and {} gives status 200 with the same text. Because error_code stays empty in both cases, nothing tells the caller that this text came from our own default.

I fix this where the default is chosen. defaulted_member accepts a callable that makes the default, so an absent body can read as an empty JSON string. The existing is_string branch then yields empty text, and the conversion in post needs no new condition. With this default, {"status":204} gives status 204 and an empty body, and {} gives status 200 and an empty body.

The obvious alternative is to test is_null in post, but that would also catch {"body":null}. There the platform did send a value, and null is a valid JSON document that a proxied address may return, so it should keep going out as null. Making the member a std::optional has the same flaw, because the record reader turns an explicit null into an empty optional. Only the default itself separates absent from null.

The status rule is unaffected: a missing status still reads as 0 and becomes 200. The comments beside the record and the conversion should state the distinction, since it is easy to undo by accident. A test should pin {"status":204} and {} to an empty body, {"status":200,"body":null} to the text null, and a string and an object body to their present output. It still has to be checked that no consumer of these results relies on the old text for a missing body.

@@ -20,11 +20,14 @@
   JsonValue body;
 };
 
-// Both members are defaulted, so a reply without one of them still reads.
+// Both members are defaulted, so a reply without one of them still reads. An absent body is the
+// empty string: JsonValue's own default is null, which would go out as the text "null" and look
+// like content the platform sent.
 constexpr auto describe_record(std::type_identity<ProxyPayload>) {
   using R = ProxyPayload;
-  return record_description<R>("ProxyPayload", defaulted_member("status", &R::status),
-                               defaulted_member("body", &R::body));
+  return record_description<R>(
+      "ProxyPayload", defaulted_member("status", &R::status),
+      defaulted_member("body", &R::body, [] { return JsonValue(std::string()); }));
 }
 
 namespace {
@@ -59,6 +62,8 @@
   // {"body":"x"} has no status, reads as 0 and becomes 200; an inner 404 stays 404.
   result.status = payload->status == 0 ? 200 : payload->status;
   // A string goes out without JSON quotes, any other value as compact JSON text such as {"a":1}.
+  // {"status":204} has no body and gives empty text; in {"body":null} the platform did send a
+  // value, so that one goes out as null.
   result.body = payload->body.is_string() ? payload->body.get<std::string>()
                                           : write_compact_json(payload->body);
   return result;
